The simulated Huya room always serves a page whose live count reads 12,345, even while its audience keeps entering, so nothing following the room can be seen picking up a changed figure. Let whoever runs the room set the environment variable LY_HUYA_VIEWERS_GROW to have the live count rise by one with each entry. Without the variable, the page must stay as it is.

The room page is set once in `listen()`, as a fixed string with 8,888 in `activityCount` and 12,345 in `live-count`. When the audience reaches `case 6`, it calls `pushEntry` and nothing else, so the chat announces a new viewer while the page still shows the old number. A host that reads the page once and one that reads it repeatedly therefore get the same figure, and a stale value cannot be told from a fresh one.

I want this as an option, not as the new default. The host gets its figures from this page through `getRoomInfo`, and some check probably expects the number 12345. If the count moved without being asked for, the result would depend on how many entries had passed when the page was read. An environment variable fits because the room is chosen by platform word alone and its interface has no place for a setting. Adding one there would affect the other platforms for something only this page needs.

The page text has to be produced for more than one count, so I move it into a helper that takes the number of viewers, and both the initial page and the later ones come from it. The thousands separator must survive, because it is there to make the reader allow for the comma. `QLocale::c()` omits group separators by default and would give 12346, so I format with an explicit English locale, which gives 12,346 whatever the machine's own locale is. The starting count becomes a named constant, since two places now need it.

The count can be derived from the step without a new member. Entries fall on steps 6, 13, 20 and so on, so `(step + 1) / 7` is the number of entries up to and including the current one, provided the steps run upwards from 0. With the variable set, step 6 turns 12,345 into 12,346 and step 13 turns it into 12,347; under the present code the page reads 12,345 after both. Without the variable, it still reads 12,345 after both. The order within a step matters too: I replace the page before pushing the entry, so a client that reads the page in response to the entry already finds the new figure. Replacing it while the server is running is safe, because the fake HTTP server allows its accessors to be called from any thread. I take it that a second `setAnswer` for the same path replaces the first, which still has to be checked.

A test should pin down three things: the page shows 12,345 before any entry, it shows 12,347 after step 13 with the variable set, and it still shows 12,345 after step 13 without it. It should also confirm that `activityCount` stays at 8,888 throughout, since entries are viewers and say nothing about that other number.

@@ -4,7 +4,25 @@
 #include "LYFakeHuyaWeb.h"
 #include "LYSimulatedRoom.h"
 
+#include <QLocale>
+
 namespace {
+
+// The live count the room page starts with.
+constexpr int kViewers = 12345;
+
+// The room page with that live count. Both counts are written with thousands separators, as in
+// "8,888", so a reader has to allow for the comma. The locale is named because QLocale::c()
+// leaves the separators out.
+LYTest::LYHttpAnswer roomPage(int viewers)
+{
+    const QByteArray count = QLocale(QLocale::English).toString(viewers).toLatin1();
+    return LYTest::LYHttpAnswer::make(200,
+                                      "<html><script>var TT_PROFILE_INFO = {\"id\":520520,\"sid\":520520,"
+                                      "\"channel\":520520};</script><div id=\"activityCount\">8,888</div>"
+                                      " <em id=\"live-count\">" + count + "</em></html>",
+                                      "text/html; charset=utf-8");
+}
 
 class LYHuyaSimulatedRoom : public LYSimulatedRoom
 {
@@ -16,15 +34,8 @@
         if (!m_chat.listen() || !m_web.listen())
             return false;
         using LYTest::LYHttpAnswer;
-        // The path must match the one in danmuRoom(), and the ids in the script repeat it. Both
-        // counts are written with thousands separators, as in "8,888", so a reader has to allow
-        // for the comma.
-        m_web.web().setAnswer(QStringLiteral("/520520"),
-                              LYHttpAnswer::make(200,
-                                                 "<html><script>var TT_PROFILE_INFO = {\"id\":520520,\"sid\":520520,"
-                                                 "\"channel\":520520};</script><div id=\"activityCount\">8,888</div>"
-                                                 " <em id=\"live-count\">12,345</em></html>",
-                                                 "text/html; charset=utf-8"));
+        // The path must match the one in danmuRoom(), and the ids in the page's script repeat it.
+        m_web.web().setAnswer(QStringLiteral("/520520"), roomPage(kViewers));
         // Only the gift ids the plug-in prices (4 and 12 among them) carry a price.
         m_web.web().setAnswer(QStringLiteral("/api/v1/platform_gift/info"),
                               LYHttpAnswer::make(200,
@@ -73,6 +84,11 @@
             m_chat.pushGift(uid, name, step % 14 == 3 ? QStringLiteral("飞机") : QStringLiteral("虎粮"), 1 + step % 3);
             break;
         case 6:
+            // On request the page counts the viewer in, before the entry goes out, so that a client
+            // reading the page on the entry finds the new figure. Entries fall on steps 6, 13, 20
+            // and so on, which makes (step + 1) / 7 the number of them so far.
+            if (qEnvironmentVariableIsSet("LY_HUYA_VIEWERS_GROW"))
+                m_web.web().setAnswer(QStringLiteral("/520520"), roomPage(kViewers + (step + 1) / 7));
             // Entries carry a name but no uid, unlike chat lines and gifts.
             m_chat.pushEntry(name, QStringLiteral("公爵"));
             break;
